The fake mail program can only answer a recorded send with SUCCESS_SUCCESS, or with MAPI_E_FAILURE when TAVI_FAKE_MAPI_MODE is "fail". Tests therefore cannot exercise a user who closes the message unsent, and an attachment that cannot be opened still counts as sent. Please add two modes. "cancel" should answer MAPI_E_USER_ABORT. "strict" should refuse a message with an attachment that cannot be opened, answering MAPI_E_ATTACHMENT_NOT_FOUND when the file or its folder is missing and MAPI_E_ATTACHMENT_OPEN_FAILURE otherwise. Without these modes, answers and the recorded text must stay as they are.

Record ends by comparing TAVI_FAKE_MAPI_MODE with "fail" and returns either MAPI_E_FAILURE or SUCCESS_SUCCESS. Those two answers are all that a test of the mail assistant can provoke there. Simple MAPI has more outcomes that a caller may want to treat differently, and the most ordinary one is the user closing the message without sending it, which is MAPI_E_USER_ABORT. That is a decision by the user and not a fault, so a caller probably should not react to it as it does to MAPI_E_FAILURE.

The second gap is in how attachments are handled. When CreateFileW fails, FirstLine returns a text such as "(cannot open, error 2)", and AddAttachment appends that text to firstLines. The error goes no further than the text, so it has no influence on the answer. A mail program that has to read the file would probably refuse the message, whereas this one reports success for a file that it could not open.

I want "cancel" to be a fixed answer, just as "fail" is. "strict" should depend on the message instead: a message whose attachments all open is still a success, and only an attachment that fails to open changes the answer. A fixed "attachment failed" mode would be simpler, but it would give the same answer for a good path and a bad one. It would therefore say nothing about whether the caller kept its file in place until the mail program had read it, which is the concern that the comment above FirstLine already raises.

To make "strict" work, the Windows error has to travel from FirstLine to the answer. I could search firstLines for "(cannot open", but an attached file may itself begin with those words, and parsing a display text is fragile. I prefer to have FirstLine report the error through a DWORD reference and to keep it in TCall as attachmentError. The text is then built from that same saved value, so its wording and its number do not change. GetLastError is still called directly after CreateFileW, before anything else can overwrite the error.

A message can carry several attachments but gets one answer, so I keep the error of the first attachment that cannot be opened. AddAttachment stores a new error only while attachmentError is still ERROR_SUCCESS, so a later file that opens cannot hide an earlier failure. The choice of answer moves into a small function, Answer, because one conditional expression would no longer be readable. There, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become MAPI_E_ATTACHMENT_NOT_FOUND, and any other error becomes MAPI_E_ATTACHMENT_OPEN_FAILURE.

Take a message with one attachment whose file has already been deleted, while its folder still exists. CreateFileW fails with error 2, and firstLines receives "(cannot open, error 2)". With the mode set to "strict", the present return line finds that the mode is not "fail" and gives SUCCESS_SUCCESS, which is 0. With the new lines, attachmentError is 2 and the answer is MAPI_E_ATTACHMENT_NOT_FOUND, while the text in firstLines is the same. If another process holds the file without sharing it, the error is 32 and "strict" answers MAPI_E_ATTACHMENT_OPEN_FAILURE. With "cancel", the present line also gives SUCCESS_SUCCESS, and the new one gives MAPI_E_USER_ABORT.

The existing behaviour has to hold for runs that do not use the new modes. "fail" still gives MAPI_E_FAILURE, and an unset or unknown mode still falls through to SUCCESS_SUCCESS, even when an attachment could not be opened. I add no field to the record, because the assistant's test probably reads it by its present fields. The comment at the top of the file names only "fail", so it has to describe all three modes.

A test should pin down that "cancel" reaches the assistant as MAPI_E_USER_ABORT. For "strict", it should cover a readable attachment, a missing one and one that is held open without sharing, and also a missing file followed by a readable one. I still have to check that Wine's mapi32.dll passes these return values through unchanged; it probably does, since "fail" already relies on that.

@@ -4,7 +4,12 @@
 // DLLPath); MailAssistant_test.cpp registers this one for a run. It sends
 // nothing: it appends what it was handed to the file that
 // TAVI_FAKE_MAPI_RECORD names, one "field: value" line each, and answers
-// SUCCESS_SUCCESS, or MAPI_E_FAILURE when TAVI_FAKE_MAPI_MODE is "fail".
+// SUCCESS_SUCCESS, unless TAVI_FAKE_MAPI_MODE asks for another answer:
+//   "fail"    MAPI_E_FAILURE.
+//   "cancel"  MAPI_E_USER_ABORT, as when the user closes the message unsent.
+//   "strict"  MAPI_E_ATTACHMENT_NOT_FOUND when an attached file or its folder
+//             is missing, MAPI_E_ATTACHMENT_OPEN_FAILURE when the file cannot
+//             be opened for another reason; the first such file decides.
 #include <string>
 
 #include "crash/win32/SimpleMapi.h"
@@ -41,11 +46,13 @@
 }
 
 // The first line of the attached file, read now: the caller may delete it
-// once the mail program has taken it.
-std::wstring FirstLine(const std::wstring& path) {
+// once the mail program has taken it. `error` becomes the reason why the file
+// cannot be opened, or ERROR_SUCCESS.
+std::wstring FirstLine(const std::wstring& path, DWORD& error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"(cannot open, error " + std::to_wstring(GetLastError()) + L")";
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) return L"(cannot open, error " + std::to_wstring(error) + L")";
   char bytes[512] = {};
   DWORD got = 0;
   ReadFile(file, bytes, sizeof bytes - 1, &got, nullptr);
@@ -67,7 +74,27 @@
   std::wstring body;
   std::wstring attachments;  // "PATH as NAME" each
   std::wstring firstLines;   // of each attachment
+  DWORD attachmentError = ERROR_SUCCESS;  // of the first attachment that cannot be opened
 };
+
+// What the mail program answers to the call, by TAVI_FAKE_MAPI_MODE.
+ULONG Answer(const TCall& call) {
+  const std::wstring mode = Environment(L"TAVI_FAKE_MAPI_MODE");
+  if (mode == L"fail") return MAPI_E_FAILURE;
+  if (mode == L"cancel") return MAPI_E_USER_ABORT;
+  if (mode == L"strict") {
+    switch (call.attachmentError) {
+      case ERROR_SUCCESS:
+        return SUCCESS_SUCCESS;
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return MAPI_E_ATTACHMENT_NOT_FOUND;
+      default:
+        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
+  }
+  return SUCCESS_SUCCESS;
+}
 
 ULONG Record(const TCall& call) {
   std::wstring text = L"call: " + call.function + L"\n";
@@ -97,7 +124,7 @@
       CloseHandle(file);
     }
   }
-  return Environment(L"TAVI_FAKE_MAPI_MODE") == L"fail" ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+  return Answer(call);
 }
 
 void AddRecipient(TCall& call, std::wstring name, std::wstring address) {
@@ -109,7 +136,9 @@
   if (!call.attachments.empty()) call.attachments += L"; ";
   call.attachments += path + L" as " + name;
   if (!call.firstLines.empty()) call.firstLines += L"; ";
-  call.firstLines += FirstLine(path);
+  DWORD error = ERROR_SUCCESS;
+  call.firstLines += FirstLine(path, error);
+  if (call.attachmentError == ERROR_SUCCESS) call.attachmentError = error;
 }
 
 // Both forms of the call, with the conversion of their texts.
